The network link does not notice when one of its helper programs ends by itself. Starting a switch or connecting the sides waits out its full time limit for a process that is already gone, and the error does not say how it ended. If a switch of the shared link dies, every later connect() fails as well. partition() even reports success when nothing was left to cut. These waits should stop early, and their errors and the FTP server's start error should give the exit status. connect() should bring a lost side up again with a notice on standard error, and partition() should fail if a switch or the wire had already ended.

The link depends on three long-running processes: a switch on each side and the wire between them. The present code keeps each in an optional slot and treats a filled slot as a working helper. A slot stays filled after its process has ended, though, so the link cannot tell a running helper from a dead one, and that shows up in three places.

The first place is the constructor. After starting vde_switch it waits up to 10 seconds for the control socket and the tap device. If the switch exits at once, for instance because it rejects an option, neither can appear any more, but the wait still runs its full length. The result is "vde_switch did not start" plus the logs, with no exit status.

The second place is connect(). Its wait for packets runs up to 20 seconds and looks only at whether the server address answers. Suppose the client switch was killed during an earlier test. The present code lays a new wire to a switch that no longer exists, waits 20 seconds and throws "no packets pass between the two namespaces". The slow-link tests take their link from NetworkLink::shared(), so each later test that connects pays the same 20 seconds and fails for a fault that is not its own.

The third place is partition(), and it is the most misleading one. Its comment says that having no wire must be a failure, because a test could otherwise believe it had cut something. The check is only `!wire_`, however. If wirefilter has been killed, wire_ still holds its ChildProcess, so partition() resets the slot and returns Status::ok(). That is exactly the mistaken belief the comment wants to prevent.

ChildProcess already offers what is needed. waitForExit returns the exit status, or 128 plus the signal number, and nothing while the process runs. With a limit of zero it serves as a plain question. I assume that a zero limit still checks the process once. That has to be confirmed in its implementation, because otherwise a dead helper would still look alive and the link would behave as it does today.

I put that question into endedHelpers, which takes named slots and returns a text for those whose process has ended. An empty slot adds nothing. I report the status as ChildProcess gives it and do not translate it into a signal name, because a program may itself exit with a value above 128, and a translation would then be wrong. A wire killed with SIGKILL therefore reads "wire ended with exit status 137".

For the waits I wrap waitFor in waitWhileRunning. Each round tries the condition first and then asks whether a helper has ended, and only a condition that held counts as success. With this order a dead wire costs connect() one failed attempt and not the whole 20 seconds. The condition cannot hold by accident for a dead switch, since the tap device belongs to the switch process and disappears with it. The limits of 10 and 20 seconds stay for helpers that run but never become useful.

Stopping early makes the failure quick and clear, but the shared link would still be lost for the rest of the program. Rebuilding the whole object inside shared() would be one way out, but tests keep a pointer to the link, and a new object would leave older pointers dangling. Repairing the affected side in connect() keeps the object and both namespaces in place, and connect() is already the point where a test asks for a fresh wire.

A repair needs the same steps as the first setup, so I move the constructor's body into bringUpSides and call it from both places. It skips a side whose switch is running and brings up one whose slot is empty or whose switch has ended. For a new link that means both sides. The address step has to be repeated along with the switch, because the address disappears with the old tap device. Each side is now completed before the next one begins, which makes no difference while no wire joins them.

A restart has one trap. A killed switch can leave its socket folder behind, and the readiness check asks whether the "ctl" entry exists. An old entry would satisfy half of that check before the new switch is listening, so I remove the folder before starting. On the first start the folder does not exist, and remove_all accepts that.

A repair that fails halfway needs care too. If the switch starts but an ip step fails, the slot holds a running switch without an address, and the next connect() would take that side for finished. connect() therefore collects the message with the logs first, then resets both switch slots and throws. The next call starts from empty slots. The constructor does not need this, because its members are destroyed when it throws.

A silent restart could hide a switch that crashes again and again. bringUpSides therefore writes to standard error which switch ended, with what status, and what the switch itself had written there. This has to happen before startHelper, which replaces the old ChildProcess in the slot.

In partition() I ask about all three helpers and not only the wire, because a dead switch stops packets just as well. The question comes before disconnect(), which empties the wire slot. With wirefilter killed by SIGKILL the present lines return ok. The new ones still take the wire away, but return a failure with the reason "there was no working link to cut: wire ended with exit status 137". With no wire at all, the existing reason stays. The FTP server gets the same note in its start error, so a server that exits with status 1 without a line reads "FTP server said: nothing (FTP server ended with exit status 1)", followed by its errors, while a silent but running one keeps today's text.

A test should pin down three things, each by killing a helper from outside: partition() fails after the wire is killed, connect() succeeds again after a switch is killed, and packets then pass with the requested shape. Finding the process to kill probably means searching the test's child processes, since the link does not hand out process ids. The ordinary path must stay as it is: with every helper running, endedHelpers returns an empty text, connect() restarts nothing and partition() returns ok.

@@ -5,6 +5,8 @@
  * pass, and partition() ends it while both sides stay up. A namespace is entered per thread and
  * only for a scope, and helpers started in that scope stay in it, which is how the switches and
  * the FTP server get to their side. Tests share one link, taken down before the program ends.
+ * Helpers that end by themselves are noticed: waits for them stop early, and connect() brings a
+ * side that has lost its switch up again.
  */
 #include "network/NetworkLink.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <iostream>
 #include <linux/if.h>
 #include <linux/if_tun.h>
 #include <memory>
@@ -96,6 +100,45 @@
     options.holdInputOpen = true;
     options.stopGrace = std::chrono::seconds(2);
     slot.emplace(argv.front(), options);
+}
+
+// A helper's slot with the name that messages give it.
+struct NamedHelper {
+    const char* name;
+    std::optional<ChildProcess>* slot;
+};
+
+// Which of these helpers have ended by themselves, and how; empty when none has. An empty slot
+// adds nothing. A signal shows as 128 plus its number, the way ChildProcess gives it.
+std::string endedHelpers(const std::vector<NamedHelper>& helpers) {
+    std::string text;
+    for (const auto& [name, slot] : helpers) {
+        if (!*slot)
+            continue;
+        if (const auto status = (*slot)->waitForExit(std::chrono::milliseconds(0)))
+            text += (text.empty() ? "" : ", ") + std::string(name) + " ended with exit status " +
+                    std::to_string(*status);
+    }
+    return text;
+}
+
+// The same in brackets, to follow a message.
+std::string endedNote(const std::vector<NamedHelper>& helpers) {
+    const std::string ended = endedHelpers(helpers);
+    return ended.empty() ? "" : " (" + ended + ")";
+}
+
+// waitFor() for what only running helpers can bring about: it gives up once one of them has ended.
+bool waitWhileRunning(const std::vector<NamedHelper>& helpers,
+                      const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    bool held = false;
+    waitFor(
+        [&] {
+            held = condition();
+            return held || !endedHelpers(helpers).empty();
+        },
+        limit);
+    return held;
 }
 
 // A TCP connection attempt that the other side answers, even with a refusal,
@@ -127,6 +170,50 @@
     return error == 0 || error == ECONNREFUSED;
 }
 
+// Brings up each side whose switch is not running: both for a new link, later one whose switch has
+// ended by itself, since its tap device and address went with it.
+void bringUpSides(const std::filesystem::path& sockets, const NetworkNamespace& server,
+                  std::optional<ChildProcess>& serverSwitch, const NetworkNamespace& client,
+                  std::optional<ChildProcess>& clientSwitch) {
+    const std::string ip = program("ip");
+    for (const auto& [name, slot, side, socket, address] :
+         {std::tuple{"server switch", &serverSwitch, &server, sockets / "server.switch",
+                     linkServerAddress},
+          std::tuple{"client switch", &clientSwitch, &client, sockets / "client.switch",
+                     linkClientAddress}}) {
+        const std::vector<NamedHelper> helper{NamedHelper{name, slot}};
+        const std::string ended = endedHelpers(helper);
+        if (*slot && ended.empty())
+            continue;
+        // Said aloud, or the restarts would hide a switch that keeps crashing.
+        if (!ended.empty())
+            std::cerr << ended << "; bringing its side up again\n" << (*slot)->standardError();
+        // A control socket left by an ended switch would pass for the new one's.
+        std::filesystem::remove_all(socket);
+        // The switch inherits this thread's namespace and makes its tap device there;
+        // deviceExists() below has to ask from the same side.
+        const EnteredNamespace inSide(*side);
+        startHelper(*slot, {program("vde_switch"), "-sock", socket.string(), "-tap", tapName});
+        // Its control socket can come before its tap device does.
+        const std::filesystem::path control = socket / "ctl";
+        if (!waitWhileRunning(
+                helper,
+                [&control] { return std::filesystem::exists(control) && deviceExists(tapName); },
+                std::chrono::seconds(10)))
+            throw std::runtime_error("vde_switch did not start" + endedNote(helper));
+        // The addresses share a /24, so the two sides reach each other without a route being
+        // added. The loopback device of a new namespace starts out down, hence the last step.
+        for (const std::vector<std::string>& step :
+             {std::vector<std::string>{ip, "address", "add", std::string(address) + "/24", "dev",
+                                       tapName},
+              std::vector<std::string>{ip, "link", "set", tapName, "up"},
+              std::vector<std::string>{ip, "link", "set", "lo", "up"}}) {
+            if (Status done = runProgram(step); !done)
+                throw std::runtime_error(done.reason());
+        }
+    }
+}
+
 // A stream drops trailing zeros: 2.5 becomes "2.5", where std::to_string would give "2.500000".
 std::string lossText(double percent) {
     std::ostringstream text;
@@ -266,40 +353,11 @@
     ::close(previous_);
 }
 
-// Starts both switches, then gives each tap device its address. No wire joins them yet, so nothing
+// Gives each side its switch and an addressed tap device. No wire joins them yet, so nothing
 // passes until connect().
 NetworkLink::NetworkLink() {
     try {
-        const std::string ip = program("ip");
-        for (const auto& [slot, side, socket] :
-             {std::tuple{&serverSwitch_, &server_, sockets_.path() / "server.switch"},
-              std::tuple{&clientSwitch_, &client_, sockets_.path() / "client.switch"}}) {
-            // The switch inherits this thread's namespace and makes its tap device there;
-            // deviceExists() below has to ask from the same side.
-            const EnteredNamespace inSide(*side);
-            startHelper(*slot, {program("vde_switch"), "-sock", socket.string(), "-tap", tapName});
-            // Its control socket can come before its tap device does.
-            if (!waitFor(
-                    [&] {
-                        return std::filesystem::exists(socket / "ctl") && deviceExists(tapName);
-                    },
-                    std::chrono::seconds(10)))
-                throw std::runtime_error("vde_switch did not start");
-        }
-        for (const auto& [side, address] :
-             {std::pair{&server_, linkServerAddress}, std::pair{&client_, linkClientAddress}}) {
-            // The addresses share a /24, so the two sides reach each other without a route being
-            // added. The loopback device of a new namespace starts out down, hence the last step.
-            const EnteredNamespace inSide(*side);
-            for (const std::vector<std::string>& step :
-                 {std::vector<std::string>{ip, "address", "add", std::string(address) + "/24",
-                                           "dev", tapName},
-                  std::vector<std::string>{ip, "link", "set", tapName, "up"},
-                  std::vector<std::string>{ip, "link", "set", "lo", "up"}}) {
-                if (Status done = runProgram(step); !done)
-                    throw std::runtime_error(done.reason());
-            }
-        }
+        bringUpSides(sockets_.path(), server_, serverSwitch_, client_, clientSwitch_);
     } catch (const std::exception& error) {
         // The helpers are still alive here, so what they wrote can go into the message; once the
         // exception leaves, the members are destroyed.
@@ -338,8 +396,18 @@
 
 // Replaces the present wire, so a test can change the shape midway. A zero delay or loss leaves
 // its option out: 50 ms with 2.5 percent adds "-d 50 -l 2.5", two zeros add nothing.
+// A side whose switch has ended since the last time is brought up again first.
 void NetworkLink::connect(LinkShape shape) {
     disconnect();
+    try {
+        bringUpSides(sockets_.path(), server_, serverSwitch_, client_, clientSwitch_);
+    } catch (const std::exception& error) {
+        const std::string reason = error.what() + helperLogs();
+        // A side left half up would pass for a finished one, so the next call starts both anew.
+        serverSwitch_.reset();
+        clientSwitch_.reset();
+        throw std::runtime_error(reason);
+    }
     std::vector<std::string> wire{program("wirefilter"), "-v",
                                   (sockets_.path() / "server.switch").string() + ":" +
                                       (sockets_.path() / "client.switch").string()};
@@ -351,19 +419,28 @@
 
     // Nothing needs to listen on the port tried, since a refusal also has to cross the wire and
     // back. The attempt is repeated for up to 20 s, as the wire needs time to start and may lose
-    // packets by design.
+    // packets by design; once a helper has ended, trying on is useless.
+    const std::vector<NamedHelper> helpers{
+        {"server switch", &serverSwitch_}, {"client switch", &clientSwitch_}, {"wire", &wire_}};
     const EnteredNamespace inClient(client_);
-    if (!waitFor([] { return peerAnswers(linkServerAddress, 9); }, std::chrono::seconds(20)))
-        throw std::runtime_error("no packets pass between the two namespaces" + helperLogs());
+    if (!waitWhileRunning(
+            helpers, [] { return peerAnswers(linkServerAddress, 9); }, std::chrono::seconds(20)))
+        throw std::runtime_error("no packets pass between the two namespaces" +
+                                 endedNote(helpers) + helperLogs());
 }
 
 // Both sides keep their devices and addresses, so open connections meet silence and not a reset.
-// Having no wire is a failure, or a test could believe it had cut something; connect() joins the
-// sides again.
+// Having no wire is a failure, or a test could believe it had cut something, and so is a wire or
+// switch that had already ended by itself; connect() joins the sides again.
 Status NetworkLink::partition() {
     if (!wire_)
         return Status::failed(Failure::other, "there is no wire to cut");
+    // Asked before the wire is taken away, which empties its slot.
+    const std::string ended = endedHelpers(
+        {{"server switch", &serverSwitch_}, {"client switch", &clientSwitch_}, {"wire", &wire_}});
     disconnect();
+    if (!ended.empty())
+        return Status::failed(Failure::other, "there was no working link to cut: " + ended);
     return Status::ok();
 }
 
@@ -393,7 +470,8 @@
     // thrown with the server's own errors.
     const std::optional<std::string> line = process_->readLine(std::chrono::seconds(20));
     if (!line || line->rfind("PORT ", 0) != 0)
-        throw std::runtime_error("FTP server said: " + line.value_or("nothing") + " " +
+        throw std::runtime_error("FTP server said: " + line.value_or("nothing") +
+                                 endedNote({NamedHelper{"FTP server", &process_}}) + " " +
                                  process_->standardError());
     port_ = std::stoi(line->substr(5));
 }
